ParseTransformList accepts only bare numbers inside a transform, so text in the CSS style, such as "rotate(45deg)" or "translate(10px, 5px)", is refused and the whole list is lost. Please let the angles of rotate, skewX and skewY carry deg, grad, rad or turn, and let the distances of translate and of rotate's centre carry px. A unit has to follow its number directly and be written in lower case. Lists of plain numbers must give the same matrix as today, and a unit of the wrong sort must still make the list fail.

Between the parentheses of a transform, ParseTransformList alternates between skipping white space and calling ParseNumber. After each number it looks for a closing parenthesis, then for an optional comma, and otherwise goes round again expecting another number. A letter straight after a number therefore reaches ParseNumber on the next round, which cannot read it, and the function returns false. On failure the output stays the default Matrix, so one "deg" costs the drawing its entire transform, including any valid transforms before it in the list.

Take "rotate(45deg)". Today 45 goes into v[0], n becomes 1, the character at hand is "d", and the next ParseNumber call fails. "translate(10px, 5px)" stops in the same way at the "p" of the first px. Both texts have an obvious meaning: 45 degrees, and a move by 10 and 5 user units. The program passes the transform, gradientTransform and patternTransform attributes through this function, so all three gain from the same fix.

The natural place for the unit is right after ParseNumber succeeds and before white space is skipped. I add a helper, ParseTransformUnit, that takes the run of letters at that point, looks it up in a small table and scales the number in place. An empty run means a plain number, and the helper then returns true without touching the value or the position. I leave ParseNumber itself alone, because it only knows about number syntax and has no idea which transform it is reading for.

Which units are allowed depends on the transform and on the position of the number, so that belongs in kKinds beside the counts. Each Kind gets a pair saying what its first number measures and what the later ones measure. rotate needs the pair, since its first number is an angle while the other two are the centre. matrix and scale take pure numbers in every position and so accept no unit. The alternative is to compare the name with "rotate" or "translate" inside the loop, but that would spread over the code what the table already describes in one place.

The table converts everything to what bare numbers already mean, which is degrees for angles and user units for distances. So deg and px have the factor 1, grad has 0.9, turn has 360 and rad has 180 / kPi. "rotate(0.25turn)" fails today at the "t"; with the factor it stores 90, just as "rotate(90)" does. Nothing after the loop needs to know that a unit was there. The existing check of n against the counts also keeps working, because a unit does not count as a number.

Several inputs have to stay refused. "translate(10deg)" finds deg in the table, but its measure is an angle where a distance is wanted, so the helper returns false. "translate(10em)" fails because em is not in the table, and I leave it out on purpose: it would need a font size, which this function does not receive. "rotate(10 deg)" fails as well, since the helper sees a space and reads no unit, and the next round then meets a letter. Upper-case units are refused too, because the lookup compares the text exactly.

One side effect concerns separators. A unit's last letter now ends a number, so "translate(10px5px)" reads as 10 and 5 without a space or comma. That is looser than CSS, but it matches the tolerance the loop already has for "2-3", and refusing it would take an extra rule for little benefit. The comment on the comma line says that a sign or a point starts the next number, so I reword it to cover this case. The SVG attribute syntax itself asks for plain numbers, which makes the whole feature a deliberate leniency, and I say so above the function.

Tests should pin each unit against its plain form: "rotate(100grad)" and "rotate(0.25turn)" against "rotate(90)", and a rad value with a small tolerance because of rounding. "rotate(45deg, 10px, 5px)" should equal "rotate(45 10 5)", and a mix such as "translate(10px 5)" should work. On the refusing side I would check "scale(2px)", "translate(10deg)", "rotate(10px)" and "rotate(10 deg)". A few unitless lists, including "translate(2-3)", should confirm that the old results hold.

@@ -164,6 +164,35 @@
   return qi::parse(*it, end, number, *v);
 }
 
+// What a number of a transform measures, which decides the units it may carry.
+enum class Measure { kNumber, kDistance, kAngle };
+struct TransformUnit {
+  std::string_view name;
+  Measure measure;
+  double factor;  // to user units or degrees, which numbers without a unit are in
+};
+constexpr TransformUnit kTransformUnits[] = {{"px", Measure::kDistance, 1},
+                                             {"deg", Measure::kAngle, 1},
+                                             {"grad", Measure::kAngle, 0.9},
+                                             {"rad", Measure::kAngle, 180 / kPi},
+                                             {"turn", Measure::kAngle, 360}};
+
+// Reads the unit right after a number, if there is one, and converts *v from it. False when the
+// letters there are not a unit of this measure.
+bool ParseTransformUnit(Iterator* it, Iterator end, Measure measure, double* v) {
+  const Iterator start = *it;
+  while (*it != end && std::isalpha(static_cast<unsigned char>(**it)))
+    ++*it;
+  const std::string_view name(start, static_cast<std::size_t>(*it - start));
+  if (name.empty()) return true;
+  for (const TransformUnit& u : kTransformUnits) {
+    if (u.name != name || u.measure != measure) continue;
+    *v *= u.factor;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true only when the whole text is consumed. Commands parsed before a failure stay in out,
@@ -182,7 +211,8 @@
 }
 
 // On any failure *out stays the default Matrix; empty or all-blank text succeeds with that same
-// matrix.
+// matrix. Beyond SVG's plain numbers, CSS units are read too: deg, grad, rad or turn on an angle
+// and px on a distance.
 bool ParseTransformList(std::string_view text, Matrix* out) {
   // Written by hand rather than with svgpp's grammar, which wants a separator between the
   // numbers of a transform: optimisers write "translate(2-3)" and "matrix(.5.5 0 0 1 0)".
@@ -191,9 +221,15 @@
     // rotate takes 1 or 3 numbers, so rotate(10 5) is refused; matrix repeats 6 because it has one
     // form only.
     int counts[2];  // the numbers it takes, in either of two forms
+    Measure takes[2];  // what its first number measures, and what any later ones do
   };
-  static constexpr Kind kKinds[] = {{"matrix", {6, 6}}, {"translate", {1, 2}}, {"scale", {1, 2}},
-                                    {"rotate", {1, 3}}, {"skewX", {1, 1}},     {"skewY", {1, 1}}};
+  static constexpr Kind kKinds[] = {
+      {"matrix", {6, 6}, {Measure::kNumber, Measure::kNumber}},
+      {"translate", {1, 2}, {Measure::kDistance, Measure::kDistance}},
+      {"scale", {1, 2}, {Measure::kNumber, Measure::kNumber}},
+      {"rotate", {1, 3}, {Measure::kAngle, Measure::kDistance}},
+      {"skewX", {1, 1}, {Measure::kAngle, Measure::kAngle}},
+      {"skewY", {1, 1}, {Measure::kAngle, Measure::kAngle}}};
   *out = Matrix{};
   TransformList sink;
   Iterator it = text.data();
@@ -227,10 +263,13 @@
       SkipSpace(&it, end);
       // The n == 6 test refuses a seventh number before it could be written past v.
       if (n == 6 || !ParseNumber(&it, end, &v[n])) return false;
+      // Before any space is skipped, so "10 deg" is refused.
+      if (!ParseTransformUnit(&it, end, kind->takes[n == 0 ? 0 : 1], &v[n])) return false;
       ++n;
       SkipSpace(&it, end);
       if (it != end && *it == ')') break;
-      if (it != end && *it == ',') ++it;  // else a sign or a point starts the next number
+      // Without a comma, white space, a unit, a sign or a point parts the numbers.
+      if (it != end && *it == ',') ++it;
     }
     ++it;
     SkipSpace(&it, end);
